When a shader variant fails to compile or link, the log entry is hard to act on. It does not say which keywords the variant was built with, a long GL message is cut short, and an empty GL message leaves the entry ending after the colon. Line numbers are also shifted by the preamble, so they move with the number of keywords. Failure entries should name the keywords or say there are none, carry the whole GL message without trailing white space, say when GL gave none, and number lines from the start of the source passed in. The existing opening words should stay.

One source gives a program per keyword set, so the first question after a failure is which set was in use. At present `Succeeded` logs `what` followed by GL's message, and neither part mentions the keywords. If the same source is built once with A and once with A and B, and only the second build fails, the entry does not tell me which of the two it was. The caller cannot easily add this afterwards, because the constructor writes to the log itself and only leaves `id_` at 0.

The line numbers mislead as well. `Preamble` puts the version line and one `#define` per keyword ahead of the source, and the compiler counts those lines. On the desktop with keywords A and B, the version takes line 1 and the defines take lines 2 and 3, so a mistake on the first line of the source is reported on line 4. Without keywords the same mistake is reported on line 2. Ending the preamble with `#line 1` makes both cases report line 1. In GLSL 3.30 and ES 3.00 that directive gives the number of the line that follows it, so 1 is the right value, not 0.

I prefer the directive to correcting numbers in the returned text, because drivers format their messages differently and parsing them would be fragile. The numbering is relative to the string the constructor receives. The device code passes its fragment text with a `#define FRAGMENT 1` line in front, so fragment errors there count that one line too. That offset is constant and does not depend on the keywords, so I leave it to the caller.

The message buffer is a fixed array of 2048 bytes, and GL is told it may use one byte less, including its terminator. A message of 3000 characters is therefore cut after 2046, which can lose later errors. I ask for `GL_INFO_LOG_LENGTH` through the same `get` pointer that reads the status, and size a `std::string` from it. For those 3000 characters GL reports 3001, and everything fits. I keep 2048 as a minimum, so a driver that wrongly reports 0 still has as much room as it has today.

The written count that GL returns sets the final size of the string. It starts at 0, so if the call writes nothing, the message is empty and no padding bytes reach the log. This also covers an `id` of 0, which GL can hand out when it fails to create the object: the status stays 0, no text arrives, and the present entry simply stops after "failed to link: ". With the new lines it says that GL gave no message.

The keywords go at the end of the entry. Putting them inside the opening words would alter phrases such as "Vertex shader failed to compile: ", which tests or people searching the log may rely on. Since drivers often finish with a line break, I trim trailing white space first, otherwise the keywords would land on a line of their own. A vertex failure with A and B then ends in " (keywords: A, B)", and one without any ends in " (no keywords)". I state the empty case explicitly, because silence would leave the reader wondering whether the information was missing.

The suffix is built once in the constructor and handed to both `Compile` calls and to the link check, so all three failures describe the variant in the same way. Both stages still compile before either result is tested, so one run still logs the errors of both. The constructor's signature does not change, and a failed program still ends with `id_` at 0.

A test with a GL context should build a broken fragment source with two keywords and check that the entry contains the old opening words and both keyword names. It should repeat this with an empty keyword list. For the numbering, it is safer to compare the messages from two keyword counts than to expect an exact text, since the format belongs to the driver: apart from the suffix they should match. A source with very many errors can exercise the longer buffer, though how much text it produces also depends on the driver.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <SDL2/SDL_video.h>
@@ -26,32 +27,49 @@
     std::string text = "#version 330 core\n";
 #endif
     for (auto& k : keywords) text += "#define " + k + " 1\n";
+    // GL's messages then number the source from 1, however many keywords come before it.
+    text += "#line 1\n";
     return text;
 }
 
-// Whether a shader compiled or a program linked; if not, logs GL's message after `what`.
+// The end of a failure message, telling the variants of one source apart: " (keywords: A, B)".
+std::string Variant(const std::vector<std::string>& keywords) {
+    if (keywords.empty()) return " (no keywords)";
+    std::string text;
+    for (auto& k : keywords) text += (text.empty() ? " (keywords: " : ", ") + k;
+    return text + ")";
+}
+
+// Whether a shader compiled or a program linked; if not, logs GL's message between `what` and
+// `variant`.
 bool Succeeded(GLuint id, GLenum status, void (*get)(GLuint, GLenum, GLint*),
                void (*info)(GLuint, GLsizei, GLsizei*, GLchar*), const std::string& what,
-               Log& log) {
+               const std::string& variant, Log& log) {
     GLint ok = 0;
     get(id, status, &ok);
     if (ok) return true;
-    // Zero-filled, with the last byte held back from GL, so the text is terminated even if nothing
-    // is written.
-    char message[2048] = {};
-    info(id, sizeof message - 1, nullptr, message);
-    log.Error(what + message);
+    // Room for the whole message, and never less than 2048 in case a driver reports no length.
+    GLint length = 0;
+    get(id, GL_INFO_LOG_LENGTH, &length);
+    std::string message(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    info(id, static_cast<GLsizei>(message.size()), &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
+    // Drivers often end with a line break, which would put the variant on a line of its own.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) message = "GL gave no message";
+    log.Error(what + message + variant);
     return false;
 }
 
-GLuint Compile(GLenum kind, const std::string& source, Log& log) {
+GLuint Compile(GLenum kind, const std::string& source, const std::string& variant, Log& log) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     std::string what = kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
     if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                  what + " shader failed to compile: ", log))
+                  what + " shader failed to compile: ", variant, log))
         return shader;
     glDeleteShader(shader);
     return 0;
@@ -62,16 +80,17 @@
 GlProgram::GlProgram(const std::string& vertex, const std::string& fragment,
                      const std::vector<std::string>& keywords, Log& log) {
     std::string head = Preamble(keywords);
+    std::string variant = Variant(keywords);
     // Both stages compile before either result is tested, so one run logs the errors of both.
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, log);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, variant, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, variant, log);
     if (vs && fs) {
         id_ = glCreateProgram();
         glAttachShader(id_, vs);
         glAttachShader(id_, fs);
         glLinkProgram(id_);
         if (!Succeeded(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-                       "Shader program failed to link: ", log)) {
+                       "Shader program failed to link: ", variant, log)) {
             glDeleteProgram(id_);
             id_ = 0;
         }
